When a PNG cannot be written, the writer handles the failure badly. After the sink refuses a write, it carries on through the rest of the image. When libpng stops, the reason kept is one fixed sentence without libpng's own message. Any zlib failure, and a libpng of another version at run time, is reported as lack of memory. If memory runs out in the writer's own buffers, an exception escapes and libpng's structs leak. Please make PNG output stop at the first failure, report its real cause, and return false when memory runs out. Images that succeed must not change.

I start with `png_failed`, because it holds an outright mistake. Its body is `sink_failed(sink) || sink_refuse(...)`, and both `write_header` and `write_chunk` return its value directly after the longjmp. When the sink has already failed, the left operand is true, so the function returns true, which its callers read as success. Only when libpng itself fails does `sink_refuse` run and give false.

Take a full disk while the header is written. `to_sink` gets false from `sink_write` and calls `png_error`, the longjmp lands in `write_header`, and `png_failed` returns true. `png_emit` evaluates `write_header(...) && write_data(...) && write_chunk(...)`, so it goes on to deflate the image and to offer each chunk to a sink that refuses every call. The final `ok && !sink_failed(sink)` still makes the result false, so the answer is right, but all the work before it is wasted.

With the new `png_failed`, the same input returns false from `write_header`, the `&&` chain ends there, and no part is deflated. `sink.error` keeps the errno of the first failure, ENOSPC here, since the function leaves a failed sink alone. The same holds for a failure in the middle of the image: `write_chunk` returns false, and the loop over the parts returns false at that chunk.

The second weakness is that the message is thrown away. `quiet_error` and `quiet_warning` leave their text parameter unnamed, so all that reaches the sink is "libpng cannot write the image". libpng passes a sentence with every error, and for a bad header the useful part comes in a warning just before it. I therefore want to keep both texts.

An `XPIX` of 0 shows the difference. Today the reason is just "libpng cannot write the image". libpng first warns about the width and then raises a general error, so the new reason should read like "libpng cannot write the image: Invalid IHDR data (Image width is zero in IHDR)". The exact words belong to libpng and may vary between releases. The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

The texts need somewhere to live that survives a longjmp. I use a small struct of two fixed arrays, `Said`, held in the frame of `png_emit` and handed to libpng as its error pointer. Plain arrays respect the rule in the comment above `write_header` that nothing there may need a destructor, and copying with `snprintf` cannot throw inside a callback that C code calls. A text longer than the array is cut short, which is fine for a diagnostic. A null text is treated as empty, and then the reason falls back to the bare sentence.

A global or thread-local buffer would also work, but libpng already offers a pointer for each struct through `png_get_error_ptr`, and `png_emit` passes nullptr there today. Using that pointer keeps two images written at once apart without further thought. `ByteSink` keeps its reason in a `std::string`, so handing `sink_refuse` a buffer on the stack should be safe, as the text has to be copied.

Third, zlib's failures lose their code. `pump` and `deflate_part` reduce every result to a bool, and `write_data` turns a false into ENOMEM. So a Z_STREAM_ERROR or a Z_VERSION_ERROR from `deflateInit2` sends the user looking for memory that was never short. I replace the bool in `Deflated` with the zlib code itself, where Z_OK means the part is good.

With that, a Z_STREAM_ERROR becomes "zlib cannot deflate the image: stream error" through `zError`, while Z_MEM_ERROR still becomes ENOMEM. The `bad_alloc` caught in `deflate_part` is mapped to Z_MEM_ERROR, so it too is reported as before. I prefer one code to a bool with a code beside it, because two fields could disagree. The conditions in `pump` stay the same, including the tolerance for Z_BUF_ERROR when `flush` is not Z_FINISH; only the values returned differ.

Fourth, `png_emit` reports ENOMEM whenever `info` is null. `png_create_write_struct` also returns null when the library loaded at run time belongs to another release line than the headers, and it says so in a warning. I cannot simply treat any recorded warning as the cause, because libpng may also warn when its allocation fails. Comparing `png_access_version_number()` with `PNG_LIBPNG_VER`, both divided by 100, checks the major and minor numbers alone. If they agree, ENOMEM stands; if they differ, the warning becomes the reason. With headers at 10637 and a library at 10640, both sides give 106, so a patch release counts as no mismatch.

The last gap is `std::bad_alloc` outside `deflate_part`. Appending the checksum with `big_endian` can grow a vector, and the round and band buffers allocate as well. Today such an exception passes straight through `png_emit` and skips `png_destroy_write_struct`. I catch it in `png_emit`, mark the sink with ENOMEM and let the cleanup run, so the caller gets the same false as for any other shortage of memory.

I considered catching it in `write_data`, nearer to the allocations. `png_emit` is the better place because it owns the structs, and one handler there covers whatever the steps allocate. One thing stays as it is: the band in hand when such an exception is thrown is not given back by `for_each_band`, since the release comes after the visit. That belongs to the shared row code, and the owner of the bands probably frees them anyway.

On success nothing differs. The parts, the flush modes, the combined Adler-32 and the chunk order are untouched, so the bytes of a good image are the same. The signature of `png_emit` is the same too. What a caller can notice is the longer reason text, the refusals that replace a misleading ENOMEM, the earlier stop, and false in place of an escaping `bad_alloc`.

For tests, I would use a sink with no memory and an fd of -1, together with a `RowBands` whose `make` counts its calls. The header write fails, so `png_emit` should return false with `sink.error` set and the count at 0, whereas today the bands are still drawn. A second case with `XPIX` at 0 should give a reason that begins with "libpng cannot write the image: ", without pinning libpng's own wording. The zlib and version failures are hard to provoke without a substitute library, so those I would check by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -27,21 +28,22 @@
     std::size_t used = 0;
     uLong adler = 1;  // of nothing
     std::size_t in = 0;
-    bool ok = false;
+    int rc = Z_MEM_ERROR;  // Z_OK once the part is whole, or the zlib code it failed with
 };
 
 // Runs deflate with `flush` until it has taken all its input and, for a
-// flush, given all its output.
-bool pump(z_stream& z, Deflated& d, int flush) {
+// flush, given all its output. Returns Z_OK, or the code deflate failed
+// with.
+int pump(z_stream& z, Deflated& d, int flush) {
     for (;;) {
         if (d.used == d.bytes.size()) d.bytes.resize(d.bytes.size() + std::max(OUT_STEP, d.bytes.size()));
         z.next_out = d.bytes.data() + d.used;
         z.avail_out = static_cast<uInt>(d.bytes.size() - d.used);
         int rc = deflate(&z, flush);
         d.used = d.bytes.size() - z.avail_out;
-        if (rc == Z_STREAM_END) return true;
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && flush != Z_FINISH)) return false;
-        if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0) return true;
+        if (rc == Z_STREAM_END) return Z_OK;
+        if (rc != Z_OK && !(rc == Z_BUF_ERROR && flush != Z_FINISH)) return rc;
+        if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0) return Z_OK;
     }
 }
 
@@ -49,14 +51,14 @@
 // header and the checksum belong to the whole stream.
 void deflate_part(const Bitmap& b, const TopRows& rows, std::size_t size, bool last, Deflated& d) {
     z_stream z{};
-    if (deflateInit2(&z, LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    d.rc = deflateInit2(&z, LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (d.rc != Z_OK) return;
     try {
         std::size_t line = size + 1;
         std::int32_t stage_rows = static_cast<std::int32_t>(std::max<std::size_t>(1, STAGE_BYTES / line));
         std::vector<std::uint8_t> stage(line * static_cast<std::size_t>(stage_rows));
         std::int32_t end = rows.first + rows.count;
-        bool ok = true;
-        for (std::int32_t r = rows.first; ok && r < end; r += stage_rows) {
+        for (std::int32_t r = rows.first; d.rc == Z_OK && r < end; r += stage_rows) {
             std::int32_t n = std::min(stage_rows, end - r);
             for (std::int32_t i = 0; i < n; ++i) {
                 stage[i * line] = FILTER_NONE;
@@ -67,11 +69,11 @@
             d.in += len;
             z.next_in = stage.data();
             z.avail_in = len;
-            ok = pump(z, d, Z_NO_FLUSH);
+            d.rc = pump(z, d, Z_NO_FLUSH);
         }
-        d.ok = ok && pump(z, d, last ? Z_FINISH : Z_FULL_FLUSH);
+        if (d.rc == Z_OK) d.rc = pump(z, d, last ? Z_FINISH : Z_FULL_FLUSH);
     } catch (const std::bad_alloc&) {
-        d.ok = false;
+        d.rc = Z_MEM_ERROR;
     }
     deflateEnd(&z);
 }
@@ -96,17 +98,65 @@
 
 void nothing_to_flush(png_structp) {}
 
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-void quiet_warning(png_structp, png_const_charp) {}
-
-// What libpng failed at: the sink's failure, or libpng's own.
-bool png_failed(ByteSink& sink) { return sink_failed(sink) || sink_refuse(sink, "libpng cannot write the image"); }
+constexpr std::size_t SAID_BYTES = 200;  // of a message of libpng's, its null included
+constexpr const char* CANNOT_WRITE = "libpng cannot write the image";
+
+// What libpng said last: the error that stopped it, and the latest warning,
+// which often holds the cause where the error is a general one. Plain
+// arrays, so that libpng's longjmp leaves nothing behind.
+struct Said {
+    char error[SAID_BYTES] = {};
+    char warning[SAID_BYTES] = {};
+};
+
+// Copies a message, cut short where it is too long.
+void keep_text(char (&to)[SAID_BYTES], png_const_charp text) {
+    std::snprintf(to, SAID_BYTES, "%s", text ? text : "");
+}
+
+void keep_error(png_structp png, png_const_charp text) {
+    keep_text(static_cast<Said*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp text) {
+    keep_text(static_cast<Said*>(png_get_error_ptr(png))->warning, text);
+}
+
+// Refuses the image: what could not be done and, where the library gave
+// them, its words for why and for the cause. Returns false.
+bool refuse(ByteSink& sink, const char* what, const char* why, const char* cause = "") {
+    char text[2 * SAID_BYTES + 64];
+    std::snprintf(text, sizeof text, "%s%s%s%s%s%s", what, *why ? ": " : "", why, *cause ? " (" : "", cause,
+                  *cause ? ")" : "");
+    return sink_refuse(sink, text);
+}
+
+// After libpng's longjmp: keeps the sink's failure, or else records
+// libpng's own. Returns false, so that the writer stops there.
+bool png_failed(png_structp png, ByteSink& sink) {
+    if (sink_failed(sink)) return false;
+    const Said& said = *static_cast<const Said*>(png_get_error_ptr(png));
+    return refuse(sink, CANNOT_WRITE, said.error, said.warning);
+}
+
+// libpng gave no structs: it is of another major or minor version than the
+// headers, which it says in a warning, or there is no memory.
+bool create_failed(const Said& said, ByteSink& sink) {
+    if (png_access_version_number() / 100 == PNG_LIBPNG_VER / 100) return sink_fail(sink, ENOMEM);
+    return refuse(sink, CANNOT_WRITE, said.warning);
+}
+
+// A part could not be deflated: no memory, or what zlib calls its code.
+bool deflate_failed(int rc, ByteSink& sink) {
+    if (rc == Z_MEM_ERROR) return sink_fail(sink, ENOMEM);
+    return refuse(sink, "zlib cannot deflate the image", zError(rc));
+}
 
 // libpng returns to each of these by longjmp on any failure, so nothing in
 // them may need a destructor.
 bool write_header(png_structp png, png_infop info, const Bitmap& b, ByteSink& sink) {
-    if (setjmp(png_jmpbuf(png))) return png_failed(sink);
+    if (setjmp(png_jmpbuf(png))) return png_failed(png, sink);
     png_set_write_fn(png, &sink, to_sink, nothing_to_flush);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // any canvas plix makes
     png_set_IHDR(png, info, static_cast<png_uint_32>(b.XPIX), static_cast<png_uint_32>(b.YPIX), 1,
@@ -118,7 +168,7 @@
 }
 
 bool write_chunk(png_structp png, const char* name, const std::uint8_t* data, std::size_t size, ByteSink& sink) {
-    if (setjmp(png_jmpbuf(png))) return png_failed(sink);
+    if (setjmp(png_jmpbuf(png))) return png_failed(png, sink);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, size);
     return true;
 }
@@ -144,7 +194,7 @@
         });
         for (std::size_t i = 0; i < parts.size(); ++i) {
             Deflated& d = out[i];
-            if (!d.ok) return sink_fail(sink, ENOMEM);
+            if (d.rc != Z_OK) return deflate_failed(d.rc, sink);
             d.bytes.resize(d.used);
             adler = adler32_combine(adler, d.adler, static_cast<z_off_t>(d.in));
             if (parts[i].index + 1 == count) big_endian(d.bytes, adler);
@@ -163,11 +213,17 @@
 }
 
 bool png_emit(const Bitmap& b, ByteSink& sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    Said said;  // outlives the structs, which point to it
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, keep_error, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info ? write_header(png, info, b, sink) && write_data(png, b, sink) &&
-                         write_chunk(png, "IEND", nullptr, 0, sink)
-                   : sink_fail(sink, ENOMEM);
+    bool ok = false;
+    try {
+        ok = info ? write_header(png, info, b, sink) && write_data(png, b, sink) &&
+                        write_chunk(png, "IEND", nullptr, 0, sink)
+                  : create_failed(said, sink);
+    } catch (const std::bad_alloc&) {  // the structs are still to be destroyed
+        sink_fail(sink, ENOMEM);
+    }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok && !sink_failed(sink);
 }
